When a minimum item count is set, the packer gives up items that it could still place. A full medium with too few items is broken up even if swapping one of its items for two smaller ones from another medium would fix it, and items from broken-up media are never combined into a new medium. With a limit on the number of media as well, a medium that cannot reach the minimum can displace a valid one, so the plan may even come back empty. Such items should be placed where possible; plans without a minimum should stay as they are.

The header defines `minItems` as a strict bound: a medium must hold more than that many items. `EnforceMinItems` applies it late, after the search has settled on its media. A medium for which `tooFew` holds borrows items that fit from media that can spare one. If that fails, its items move into whatever room other media have, or they stay unplaced.

Borrowing needs free room, and that is the first weakness. The search aims at full media, so a medium with few items is often one with large items and no room at all. For such a medium the donor search finds nothing, `donor` stays at -1, and the loop breaks. The medium is then given up, although the trouble is its item count and not its volume.

Take a capacity of 10, `minItems` of 2, and two media that arrive as {5,5} and {4,2,2,1,1}. Both total 10, but the first has two items where three are needed. Its room is 0, so not even an item of size 1 fits. At present both items of size 5 become loose, the other medium is full as well, and a volume of 10 stays unplaced. Yet swapping one 5 for the 4 and a 1 gives {5,4,1} and {5,2,2,1}, which are both full and both valid.

The second weakness is the order of the calls in `Run`. `KeepMediaCount` runs before `EnforceMinItems`, and it keeps the fullest media without looking at their item counts. Take a capacity of 10, `minItems` of 1, `mediaCount` of 1 and sizes 10, 5 and 4. The search should end with {10} and {5,4}. The medium {10} is fuller, so it is kept and {5,4} is dropped. A refill has no valid alternative that beats a total of 10. Then {10} fails the minimum, there is no donor, and the plan comes back with no media at all.

The simplest cure for the second problem is to enforce the minimum first. Then `KeepMediaCount` chooses only among media that satisfy it. In the example, {10} becomes unplaced, {5,4} survives as the single medium, and only the 10 is left out. I prefer this to teaching the sort in `KeepMediaCount` about item counts, because a medium that is short at that point may still be repaired by borrowing or trading, and the sort could not know that.

Reversing the order has one consequence for `KeepMediaCount`. Enforcing the minimum can reduce the media to exactly the limit while some items are left over. The present early return covers that case and would skip the refill, whereas before the limit would have been exceeded and the refill would have run. So the function should continue when the count equals the limit and `unplaced` is not empty. If nothing is left out, it still returns at once and spends no search steps.

For the first problem, the natural tool is a trade of one item for two. The poor medium gains an item and the donor loses one, so the donor must pass the same test as for borrowing: it must still hold more than `minItems` items after giving one away. Capacity has to hold on both sides. If the growth is the sum of the pair minus the size of the given item, it may not exceed the poor medium's room, and it may not fall below the negative of the donor's room.

Donor items are kept in ascending size, so one pass with two indices finds the smallest admissible pair for each given item. Among all admissible trades I take the one with the smallest growth. That leaves the poor medium as much room as possible, which matters when it is short by more than one item and needs another loan or trade. After each trade the loop tries plain borrowing again, and it must end because every round adds an item.

I considered changing the existing `DominantExchange` or `GroupExchange` instead, but they probably serve a different goal, since their purpose is to raise a medium's total. Here a growth of zero or less is perfectly good, so a separate search is clearer than a special case in those functions. A trade also needs no new check against `maxItems`: the donor has more items than the poor medium will ever reach, and the donor itself only shrinks.

One case stays imperfect on purpose. If a medium makes a trade and still falls short, it gives up what it then holds, and the trade is not undone. The combined volume of the two media is unchanged by the trade, and any growth of the poor medium is room gained in the donor. Undoing it would need a record of the moves, or copies of the media, for little benefit.

Media that are given up can also help each other. Suppose {6,4}, {7,3} and {8,2} reach `EnforceMinItems` with `minItems` at 2. All three are full, none can spare an item, and today all six items stay unplaced. Yet 4, 3 and 2 together make a valid medium with a total of 9. So once loose items have been offered to the existing media, the remaining ones should go through `SubsetFill`, and each valid result becomes a new medium. How many it finds depends on that search and its node budget.

Offering the loose items to existing media first is deliberate. It keeps the number of media low, and a new medium is formed only from items that would otherwise be left out. It cannot produce more media than were given up, because each given-up medium held at most `minItems` items and each new one holds more, as long as `unplaced` was empty beforehand. If the result still exceeds `mediaCount`, the limit is applied afterwards.

Two things about cost and control need care. The trade search looks through donors for every item of every poor medium, which can be a lot with many nearly empty media, so it gets a budget in steps and not in time; the header promises the same plan for the same input. A Finish request stops trading, because trades are an improvement. Forming media from leftovers stops only on Abort, since `SubsetFill` still completes a greedy descent under Finish and the items would otherwise be lost.

Without a minimum nothing should move. `EnforceMinItems` returns immediately when `minItems` is 0, so its new position has no effect, and `KeepMediaCount` differs only when the count equals the limit and items are left out, which should not occur in a completed search without a minimum. A test should pin the case 10, 5 and 4 with a limit of one medium and expect {5,4} with the 10 unplaced. Others should check that every medium holds more than `minItems` items, stays within capacity, and that each item appears exactly once.

@@ -28,6 +28,8 @@
 constexpr int kPairSearchItems = 16;
 // Items of a medium whose pair sums a group exchange compares (memory grows with its square).
 constexpr int kPairSampleItems = 600;
+// Budget for the trades that bring media up to the minimum item count.
+constexpr std::int64_t kCountTradeSteps = 4'000'000;
 
 struct Medium {
     std::vector<int> items;  // ascending size, so exchanges can binary-search for a partner
@@ -101,6 +103,9 @@
     bool BestExchange(Medium& weakest, std::vector<Medium>& media, int skip);
     void KeepMediaCount(std::vector<Medium>& media, Medium& unplaced);
     void EnforceMinItems(std::vector<Medium>& media, Medium& unplaced);
+    // Raises the item count of media[poor] by one without needing room for another item.
+    bool TradeOneForTwo(std::vector<Medium>& media, int poor, std::int64_t stepLimit);
+    void FormMedia(std::vector<Medium>& media, Medium& unplaced);
     void PlaceLeftovers(std::vector<Medium>& media, Medium& unplaced);
     std::vector<Medium> FirstFitPlan();
     // Orders item indices by size, then index, as Medium keeps them.
@@ -169,8 +174,10 @@
         }
     }
     RaiseWeakest(media, improveEnd);
+    // The minimum item count comes first: a medium that cannot meet it must not take the place
+    // of a valid one when the number of media is limited.
+    EnforceMinItems(media, unplaced);
     KeepMediaCount(media, unplaced);
-    EnforceMinItems(media, unplaced);
     PlaceLeftovers(media, unplaced);
     if (meter_.aborted()) {
         PackPlan plan;
@@ -191,7 +198,8 @@
         meter_.SetStatus(static_cast<int>(media.size()), static_cast<int>(media.size()));
         const SubsetFill::Result fill = SubsetFill(rules_, fillNodes_).Run(pool, meter_);
         // A medium with too few items is still made: the minimum item count is enforced at the
-        // end, when such a medium can borrow small items from fuller ones.
+        // end, when such a medium can borrow small items from fuller ones or trade a large item
+        // for two smaller ones.
         if (fill.positions.empty()) {
             break;
         }
@@ -572,7 +580,11 @@
 // With a limit on the number of media, the fullest ones are kept, and each then refills itself
 // from the items left out so that as much volume as possible is placed.
 void Packer::KeepMediaCount(std::vector<Medium>& media, Medium& unplaced) {
-    if (limits_.mediaCount <= 0 || static_cast<int>(media.size()) <= limits_.mediaCount) {
+    // Exactly at the limit there is nothing to drop, but items given up for the minimum item
+    // count may still improve the media by a refill.
+    const int count = static_cast<int>(media.size());
+    if (limits_.mediaCount <= 0 || count < limits_.mediaCount ||
+        (count == limits_.mediaCount && unplaced.items.empty())) {
         return;
     }
     std::stable_sort(media.begin(), media.end(),
@@ -591,12 +603,14 @@
     }
 }
 
-// A medium with too few items first borrows items that fit from media that can spare one;
-// failing that, its items move to other media with room, or stay unplaced.
+// A medium with too few items first borrows items that fit from media that can spare one, or
+// trades one of its items for two smaller ones when nothing fits. Failing that, its items move
+// to other media with room, form new media with other left-out items, or stay unplaced.
 void Packer::EnforceMinItems(std::vector<Medium>& media, Medium& unplaced) {
     if (rules_.minItems == 0) {
         return;
     }
+    const std::int64_t tradeEnd = meter_.steps() + kCountTradeSteps;
     const auto tooFew = [&](const Medium& m) {
         return static_cast<int>(m.items.size()) <= rules_.minItems;
     };
@@ -618,6 +632,9 @@
                 }
             }
             if (donor < 0) {
+                if (TradeOneForTwo(media, v, tradeEnd)) {
+                    continue;
+                }
                 break;
             }
             const int item = media[donor].items[at];
@@ -638,6 +655,88 @@
     for (int item : loose) {
         AddItem(unplaced, item);
     }
+    // Room on the existing media goes first, so that new media are only made when needed.
+    PlaceLeftovers(media, unplaced);
+    FormMedia(media, unplaced);
+}
+
+// Gives one item of the poor medium to a medium that can spare one and takes two items back. Of
+// the trades that fit both media, the one that leaves the poor medium the most room is made,
+// because it may need yet more items.
+bool Packer::TradeOneForTwo(std::vector<Medium>& media, int poor, std::int64_t stepLimit) {
+    Medium& taker = media[poor];
+    Bytes bestGrowth = rules_.capacity - taker.total + 1;  // one more than fits
+    int bestDonor = -1;
+    int bestGive = -1;
+    int bestLow = -1;
+    int bestHigh = -1;
+    for (int d = 0; d < static_cast<int>(media.size()); ++d) {
+        const Medium& donor = media[d];
+        const int count = static_cast<int>(donor.items.size());
+        if (d == poor || count - 1 <= rules_.minItems) {
+            continue;
+        }
+        const Bytes donorRoom = rules_.capacity - donor.total;
+        for (int give = 0; give < static_cast<int>(taker.items.size()); ++give) {
+            if (meter_.stopRequested() || meter_.steps() >= stepLimit) {
+                return false;
+            }
+            meter_.Step(count);
+            const Bytes given = bytes_[taker.items[give]];
+            for (int low = 0, high = count - 1; low < high;) {
+                const Bytes growth = bytes_[donor.items[low]] + bytes_[donor.items[high]] - given;
+                if (growth < -donorRoom) {
+                    ++low;  // the given item would not fit the donor
+                    continue;
+                }
+                if (growth < bestGrowth) {
+                    bestGrowth = growth;
+                    std::tie(bestDonor, bestGive) = std::tuple(d, give);
+                    std::tie(bestLow, bestHigh) = std::tuple(low, high);
+                }
+                --high;
+            }
+        }
+    }
+    if (bestDonor < 0) {
+        return false;
+    }
+    Medium& donor = media[bestDonor];
+    const int given = taker.items[bestGive];
+    const int taken[] = {donor.items[bestLow], donor.items[bestHigh]};
+    // Remove the later position first so that the earlier one stays valid.
+    RemoveAt(donor, bestHigh);
+    RemoveAt(donor, bestLow);
+    RemoveAt(taker, bestGive);
+    AddItem(donor, given);
+    for (int item : taken) {
+        AddItem(taker, item);
+    }
+    return true;
+}
+
+// Makes new media from left-out items alone, as long as they yield one with enough items.
+void Packer::FormMedia(std::vector<Medium>& media, Medium& unplaced) {
+    ItemPool pool(PoolOf(unplaced.items));
+    while (pool.AliveCount() > rules_.minItems && !meter_.aborted()) {
+        const SubsetFill::Result fill = SubsetFill(rules_, refillNodes_).Run(pool, meter_);
+        if (!fill.valid) {
+            break;
+        }
+        std::vector<int> items;
+        for (int pos : fill.positions) {
+            items.push_back(pool.IdAt(pos));
+            pool.Remove(pos);
+        }
+        media.push_back(MakeMedium(std::move(items)));
+    }
+    std::vector<int> rest;
+    for (int pos = 0; pos < pool.size(); ++pos) {
+        if (pool.IsAlive(pos)) {
+            rest.push_back(pool.IdAt(pos));
+        }
+    }
+    unplaced = MakeMedium(std::move(rest));
 }
 
 // Best fit of left-out items into the room the media still have, largest item first.
